Asking for a plan version that does not exist only says that the plan has no such version, so the user needs a second query to learn which versions are there. The refusal should also name the plan's newest version, so that a mistyped or outdated reference can be corrected at once.

When `Get` finds no row for an explicit version, it makes a second lookup through `Known`, which only says whether any row of that name exists. This is enough to choose between `NoPlan(name)` and "has no version", but the answer carries no number. The message therefore cannot say what the plan does hold, although the store has just been asked about that very name.

I replace that lookup in `Get` with one that returns the highest version number, or 0 when the name has no rows. One query then answers both questions: 0 means an unknown plan, and any other number goes into the message. Calling `Versions` would also give the number, but it reads every image and fails if any one of them is unreadable, which is too much for an error text. I leave `Known` as a yes-or-no check, because `Assign` probably still needs just that, and only its comment about `Get` has to change.

Take a plan x that holds versions 1 and 2. Asking for version 5 today gives "plan x has no version 5", and it will give "plan x has no version 5; its newest is version 2". Asking for version 5 of a name without rows still ends in `NoPlan(name)`, since the new lookup returns 0. The use of 0 as a marker relies on stored versions starting at 1, which is how `PlanVersion` describes them. Only the number is read, so a damaged image in the newest row does not get in the way of the message.

The new words go at the end, so the existing sentence stays intact as the start of the text. Anything that compares the whole message would notice the difference, and this still has to be checked. A test should store two versions, ask for a third and expect both numbers in the error. It should also ask for an explicit version of an unknown name and expect the unknown-plan text.

@@ -83,9 +83,22 @@
         !run) {
         return Failure{run.error()};
     }
-    // True when any row of that name exists; Get uses it to tell an unknown plan from a missing
-    // version.
+    // True when any row of that name exists, whatever its version.
     return query.next();
+}
+
+// The highest version number stored under the name, or 0 when no plan has that name. Only the
+// number is read, so a row that ReadPlan would refuse still counts.
+Result<int> NewestVersion(QSqlDatabase& db, const std::string& name) {
+    QSqlQuery query(db);
+    if (Status run = RunQuery(query,
+                              QStringLiteral("SELECT version FROM orvel_plans WHERE name = ? "
+                                             "ORDER BY version DESC LIMIT 1"),
+                              {Q(name)});
+        !run) {
+        return Failure{run.error()};
+    }
+    return query.next() ? query.value(0).toInt() : 0;
 }
 
 UnitAssignment ReadUnit(const QSqlQuery& query) {
@@ -156,13 +169,15 @@
     if (version == 0)
         return Failure{NoPlan(name)};
     // For an explicit version with no row, a second lookup picks the reason: no plan of that name
-    // at all, or a plan without that version, such as plan x holding 1 and 2 when asked for 5.
-    const Result<bool> known = Known(db, name);
-    if (!known)
-        return Failure{known.error()};
-    if (!*known)
+    // at all, or a plan without that version, such as plan x holding 1 and 2 when asked for 5;
+    // the message then names 2 as the newest.
+    const Result<int> newest = NewestVersion(db, name);
+    if (!newest)
+        return Failure{newest.error()};
+    if (*newest == 0)
         return Failure{NoPlan(name)};
-    return Failure{"plan " + EchoText(name) + " has no version " + std::to_string(version)};
+    return Failure{"plan " + EchoText(name) + " has no version " + std::to_string(version) +
+                   "; its newest is version " + std::to_string(*newest)};
 }
 
 Result<std::vector<PlanVersion>> Versions(QSqlDatabase& db, const std::string& name) {
